The swinging platform tests say that platforms share one phase of the game clock, but no scene holds more than one platform, and every platform swings between the same two points. Nothing shows that platforms with other points or another speed keep to the clock side by side, or what a pause does to them. Negative speed is also checked only within its first period. Please cover these cases, so that a level whose platforms must meet in step cannot break unnoticed. The opening comment should state the rule precisely, since platforms of different speeds do not share a phase.

The opening comment promises that every swinging platform shares one phase because the clock belongs to the game and not to the level. That is a statement about several platforms, yet the helpers can describe only one path. `swingFields` takes a speed and always writes `kPos1` and `kPos2`, and `atPhase` always interpolates between the same two constants. An implementation that mixed up the points of two platforms would therefore go unnoticed by any test built on these helpers alone.

The comment is also slightly too broad. The phase is the clock times the speed, folded into a triangle wave, so only platforms of equal speed share it. I reword it to say so, and I add that a paused game holds the platforms where they are. `World` documents that a paused game's time stands still, clock included, so this follows directly from swinging on the game clock.

To let a test choose a path, I give `swingFields` and `atPhase` two trailing parameters, `pos1` and `pos2`, which default to `kPos1` and `kPos2`. Calls that pass only a speed or only a phase keep their meaning. A second pair of helpers for custom points would duplicate the interpolation, and adding points to `PhaseCase` would burden a table whose subject is the wave and not the path.

The first new test loads two platforms of speed 0.5 and compares both at four moments half a second apart. "Swing" uses the default points, and "Lift" goes straight down from (-3, 5, 0) to (-3, -1, 0). After 0.5 s the phase is 0.25, so "Swing" belongs at (1, 0.5, 0) and "Lift" at (-3, 3.5, 0). With the present `swingFields(0.5f)` both platforms would get the same points, so this scene cannot be described through the helper. I keep z at 0 in both paths, because these tests are about the wave and I do not want them to rest on how depth is treated.

The second test puts speeds 0.5 and 2.0 side by side for 0.75 s. The slow platform is at phase 0.375 on its first leg. The fast one has reached 1.5 legs, which folds back to phase 0.5, so it is already returning. Choosing a moment when the two are on different legs means that a speed shared by mistake between platforms gives a wrong position for at least one of them.

The pause test runs 30 frames, pauses for 45 more and expects phase 0.25, which is (1, 0.5, 0). If the clock ran on during the pause, 75 frames would give phase 0.625, which is (2.5, 1.25, 0), far outside the tolerance of 1e-4. After the pause ends, a single frame must land on the phase of frame 31. This second check matters because a platform that merely skipped its movement while the clock went on would look right during the pause and then jump.

In the phase table, the negative speed cases stop at 2.0 s, where the unreduced value is only -1. Adding 2 once is enough to bring that into [0, 2). At speed -0.5 and 5.5 s the value is -2.75, which a single addition leaves at -0.75, while a proper reduction gives 1.25 and so phase 0.75. I add that case together with speed 0.5 at 5.5 s and 6.5 s. Their values 2.75 and 3.25 both fold to phase 0.75, one on the outward leg and one on the return leg of the second period.

Everything new uses what the test support already offers: `load` accepts several objects, `world()` gives access to `setPaused`, and `frames` and `framesIn` advance the time. The loop over four moments needs a trace naming the phase, because otherwise a failure would not say at which stop it happened. I leave out scenes with uneven frame times, since how the world treats a very long measured frame is a separate question and still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The swinging platform: a triangle wave on the game clock between pos1 and pos2, one leg taking
-// 1 / speed seconds. The clock is the game's, not the level's, so every swinging platform shares one
-// phase, whenever its level was loaded.
+// 1 / speed seconds. The clock is the game's, not the level's, so swinging platforms of one speed share
+// one phase, whichever points they swing between and whenever their level was loaded, and a paused game
+// holds them where they are.
 #include "PropsScene.hpp"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,12 @@
 const Vec3 kPos1{0.0f, 0.0f, 0.0f};
 const Vec3 kPos2{4.0f, 2.0f, 0.0f};
 
-json swingFields(float speed) {
-    return {{"pos1", {kPos1.x, kPos1.y, kPos1.z}}, {"pos2", {kPos2.x, kPos2.y, kPos2.z}}, {"speed", speed}};
+json swingFields(float speed, Vec3 pos1 = kPos1, Vec3 pos2 = kPos2) {
+    return {{"pos1", {pos1.x, pos1.y, pos1.z}}, {"pos2", {pos2.x, pos2.y, pos2.z}}, {"speed", speed}};
 }
 
-Vec3 atPhase(float f) {
-    return kPos1 + (kPos2 - kPos1) * f;
+Vec3 atPhase(float f, Vec3 pos1 = kPos1, Vec3 pos2 = kPos2) {
+    return pos1 + (pos2 - pos1) * f;
 }
 
 void expectNear(Vec3 actual, Vec3 expected) {
@@ -50,6 +51,8 @@
                     PhaseCase{2.0f, 0.25, 0.5f}, PhaseCase{2.0f, 0.5, 1.0f}, PhaseCase{2.0f, 1.0, 0.0f},
                     // Going back in time runs the same wave: r = -0.5 reduced into [0, 2) is 1.5.
                     PhaseCase{-0.5f, 1.0, 0.5f}, PhaseCase{-0.5f, 0.5, 0.25f}, PhaseCase{-0.5f, 2.0, 1.0f},
+                    // Later periods repeat the first one, forwards and back in time.
+                    PhaseCase{0.5f, 5.5, 0.75f}, PhaseCase{0.5f, 6.5, 0.75f}, PhaseCase{-0.5f, 5.5, 0.75f},
                     PhaseCase{0.0f, 1.0, 0.0f}));
 
 TEST(SwingingPlatform, LeavesItsScenePositionOnTheFirstFrame) {
@@ -68,5 +71,40 @@
     expectNear(scene.positionOf("Swing"), atPhase(0.5f * 61.0f / 60.0f));
 }
 
+TEST(SwingingPlatform, SwingsInStepWithAnotherBetweenOtherPoints) {
+    const Vec3 top{-3.0f, 5.0f, 0.0f};
+    const Vec3 bottom{-3.0f, -1.0f, 0.0f};
+    PropsScene scene;
+    scene.load({swingingPlatform("Swing", 10.0f, 10.0f, swingFields(0.5f)),
+                swingingPlatform("Lift", 20.0f, 10.0f, swingFields(0.5f, top, bottom))});
+    for (float phase : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        scene.frames(framesIn(0.5));
+        expectNear(scene.positionOf("Swing"), atPhase(phase));
+        expectNear(scene.positionOf("Lift"), atPhase(phase, top, bottom));
+    }
+}
+
+TEST(SwingingPlatform, KeepsItsOwnSpeedBesideAFasterOne) {
+    PropsScene scene;
+    scene.load({swingingPlatform("Slow", 10.0f, 10.0f, swingFields(0.5f)),
+                swingingPlatform("Fast", 20.0f, 10.0f, swingFields(2.0f))});
+    scene.frames(framesIn(0.75));
+    expectNear(scene.positionOf("Slow"), atPhase(0.375f));
+    expectNear(scene.positionOf("Fast"), atPhase(0.5f)); // on its way back
+}
+
+TEST(SwingingPlatform, HoldsStillWhileTheGameIsPausedAndGoesOnFromThere) {
+    PropsScene scene;
+    scene.load({swingingPlatform("Swing", 10.0f, 10.0f, swingFields(0.5f))});
+    scene.frames(30);
+    scene.world().setPaused(true);
+    scene.frames(45);
+    expectNear(scene.positionOf("Swing"), atPhase(0.25f));
+    scene.world().setPaused(false);
+    scene.frame();
+    expectNear(scene.positionOf("Swing"), atPhase(0.5f * 31.0f / 60.0f));
+}
+
 } // namespace
 } // namespace starhop::propstest
